Three file failure checks capture the reported error but only test for return value 1: reading a missing file, reading an empty one, and writing into a nonexistent folder. They should also verify that the report names the path, so a lost or misleading message fails the tests. The missing-file read should also be shown to set a last error and leave the object alone.

In both places a `CapturedErrors` is alive while the dictionary call fails, yet `errors.text` is never looked at. The missing file, the empty file and the path under `no/such/folder` are each checked for the return value 1 and nothing more. If the dictionary returned 1 but reported an empty text or the wrong path, these checks would still pass, and the capture would hide the bad message from the test output as well.

For the two reads I compare the whole report, because a failed file read is reported as "Error when deserializing from the file: " followed by the path. For a missing file at `<dir>/missing.plist`, a report that lacks the path passes today; with the exact comparison it fails and gtest prints both texts. For the write I am less strict. The `CZVNDictionary` interface promises a text that begins with "Error when " and carries the path, but I have not confirmed the words in between. I therefore check the prefix and search for the path instead of guessing a full sentence, and I stream the captured text so that a failure shows what was really reported.

`CapturedErrors` appends each report to its `text`, and the missing-file read and the failing write share one instance. Without emptying it in between, the "Error when " prefix left by the read would satisfy the prefix check for the write, even if the write reported nothing. Clearing `errors.text` keeps the two results apart and is simpler than opening a second scope with its own capture. The paths move into named strings so that the call and the expectation cannot drift apart.

The missing-file case also has nothing to show that the object survives, since `m` starts with its default values. Setting `longValue` to 3 beforehand and expecting 3 after the read pins that down, and a non-empty `GetLastError()` confirms that the failure is kept as well as reported. The value 3 has no bearing on the write, which still fails because its folder does not exist. Only the expectations grow here, so the dictionary itself needs no change.

@@ -426,10 +426,20 @@
     }
     AllKinds m;
     CapturedErrors errors;
+    m.longValue = 3;
     // A missing file fails to read, and a path in a folder that does not exist fails to write;
-    // both return 1.
-    EXPECT_EQ(m.GetDictionary()->DeserializeFromFile((dir.path() / "missing.plist").string()), 1);
-    EXPECT_EQ(m.GetDictionary()->SerializeToFile((dir.path() / "no/such/folder/x.plist").string()), 1);
+    // both return 1 and report the path they were given.
+    const std::string missing = (dir.path() / "missing.plist").string();
+    EXPECT_EQ(m.GetDictionary()->DeserializeFromFile(missing), 1);
+    EXPECT_EQ(errors.text, "Error when deserializing from the file: " + missing);
+    EXPECT_FALSE(m.GetDictionary()->GetLastError().empty());
+    EXPECT_EQ(m.longValue, 3);
+    // The capture appends, so it is emptied here to hold the report of the write alone.
+    errors.text.clear();
+    const std::string unwritable = (dir.path() / "no/such/folder/x.plist").string();
+    EXPECT_EQ(m.GetDictionary()->SerializeToFile(unwritable), 1);
+    EXPECT_EQ(errors.text.rfind("Error when ", 0), 0u) << errors.text;
+    EXPECT_NE(errors.text.find(unwritable), std::string::npos) << errors.text;
 }
 
 // A property-list file is read whole: one that is no regular file of at
@@ -469,8 +479,10 @@
     }
     AllKinds empty;
     CapturedErrors errors;
-    // A file with no bytes at all does not read.
-    EXPECT_EQ(empty.GetDictionary()->DeserializeFromFile(dir.Write("empty.plist", "").string()), 1);
+    // A file with no bytes at all does not read, and the report names it.
+    const std::string emptyPath = dir.Write("empty.plist", "").string();
+    EXPECT_EQ(empty.GetDictionary()->DeserializeFromFile(emptyPath), 1);
+    EXPECT_EQ(errors.text, "Error when deserializing from the file: " + emptyPath);
 }
 
 // Buries `levels` nested arrays under an unknown key and puts "Long" 3 after them, so a successful
